The text viewer and difference program settings accept only a bare program path, so a tool that needs its own command line switches cannot be used. Let a setting hold a path in double quotes followed by options. Plain paths, including those with spaces, must keep working unquoted.

RunProgram passes the whole Program string to Quoted and then appends a space and Arguments. That suits a bare path, because a path with spaces stays one argument. It also means that anything else in the setting becomes part of the program name. Many comparison tools and editors need a switch, for example to open read-only, and today the user has no way to supply one.

With Program set to C:\Tools\Compare.exe /ro, the command line starts with "C:\Tools\Compare.exe /ro", which names a file that does not normally exist. If the user quotes the path, as in "C:\Tools\Compare.exe" /ro, the present code puts another quote in front. The line then starts with two quotes, and since TProcess::Create ends a quoted program name at the next quote, the program name is empty. A setting that begins with a quoted path therefore cannot start anything today, so I can give that form a meaning without breaking a working setting. With the new code this second value goes into the command line unchanged, and the file arguments follow after /ro.

Splitting an unquoted setting at a space is the obvious alternative, but C:\Program Files\Compare.exe would then be ambiguous, and such paths work today. I keep Quoted for every value without a leading quoted part, so that path still yields "C:\Program Files\Compare.exe". A value with an opening quote but no closing one also still goes through Quoted. Otherwise its program name would run on to the first quote in Arguments. The check sits in a small helper beside Quoted, and because RunProgram calls it, the text viewer and the difference program should both gain the option.

A test should start a program through a quoted path with one switch and check that the switch arrives before the file names. It should also cover an unquoted path with spaces. It still has to be checked that the options dialog stores a value with quotes as typed.

@@ -53,6 +53,18 @@
   return result;
 }
 
+// The start of the command line for a program as the settings name it. A bare path is quoted as a
+// whole, so its spaces need no care from the user. A path the user has quoted may be followed by
+// options, as in "C:\Tools\Compare.exe" /ro, and is taken as it stands.
+std::string ProgramWithOptions(const std::string& program) {
+  const std::size_t closingQuote =
+      program.starts_with('"') ? program.find('"', 1) : std::string::npos;
+  // Without its closing quote the program name would run on into the arguments that follow, so
+  // such a text is treated like a bare path.
+  if (closingQuote == std::string::npos) return Quoted(program);
+  return program;
+}
+
 std::string VersionTitle(TQRVItem& item, ssapi::IVSSItem& vssItem) {
   std::string title = item.GetSpec();
   title += " Version:";
@@ -250,7 +262,8 @@
 }
 
 void TQRVViewCommands::RunProgram(const std::string& Program, const std::string& Arguments) {
-  std::string commandLine = Quoted(Program);
+  // Options from the settings come before Arguments, which name the files.
+  std::string commandLine = ProgramWithOptions(Program);
   commandLine += ' ';
   commandLine += Arguments;
   std::unique_ptr<win::TProcess> process = win::TProcess::Create(commandLine);
